The answers to GetInstance, EnumerateInstances, Associators, References and GetClass ignore the PropertyList of the request when they are encoded as one whole message. A client that asks for one property still receives everything the object holds, although the request we encode for carries the list. These answers should contain only the properties the list names, none when the list is empty, and everything when the request has no list. This must also hold when an association answer delivers classes. The objects handed in must not be modified, because they may belong to the provider.

The encoders in question receive the decoded `Request` together with the objects to write, and `Request` has a `propertyList` member that is null when the client sent none. None of them reads it. `encodeInstance` calls `writeInstance(out, instance, request.includeClassOrigin)`, so it honours one flag of the request and drops the list beside it. `encodeNamedInstances` and `encodeObjectsWithPath` call `addNamedInstance(instance)` and `addObjectWithPath(object)` without the optional second argument, and `encodeClass` passes the class straight to `writeClass`.

The cause is a default argument. `writeInstance`, `addNamedInstance` and `addObjectWithPath` all take a `PropertySelection` that defaults to `{}`, and a default selection has a null `propertyList` pointer and a null `declaredIn`, for which `selectsEverything()` is true. Leaving the argument out therefore compiles without complaint and silently means "write all properties".

Take a GetInstance request whose PropertyList holds only `Name`, and an instance with the properties `Caption`, `Name` and `Status`. At present the selection is the default one, so all three properties go into the INSTANCE element. With the list passed on, `includes` is true for `Name` alone, and the answer has that one property. The client gets what it asked for, and the message is smaller.

For instances the right tool already exists. `PropertySelection` is documented as filtering while writing, precisely so that the delivered instance, which may be the provider's own, stays untouched. I only need a selection whose `propertyList` points at the list in the request. A small helper, `requestedProperties`, builds it, so that the encoders cannot drift apart in how they read the request. The selection holds a pointer and not a copy, which is safe here because the request is a reference parameter that outlives the call.

The tempting alternative is `CIMInstance::instanceFilter`, which takes a property list directly. It changes the instance in place, though, and copies of a `CIMInstance` share one representation, so the provider's object would lose properties. Calling it on a clone would be correct, but it would copy every instance of an enumeration just to discard part of it. It also takes qualifier and class origin flags, which would draw unrelated decisions into this fix. Passing the selection avoids all of that.

Classes need separate treatment, because `writeClass` takes the writer and the class and has no selection parameter. I cannot give it one without touching another header, so the class has to be narrowed before it is written. The helper `withRequestedProperties` clones the class and removes from the clone the properties that the selection does not include. The clone matters for the same reason as above: copies of a `CIMClass` share one definition, and removing a property through such a copy would alter the definition its owner still uses.

When the selection selects everything, the helper returns the class it was given, so a request without a list pays for no clone and writes the same definition as before. The cost falls only on requests that do carry a list. GetClass delivers one class, and association answers on classes are probably short, so I accept a clone per class there.

The removal loop has to run from the last index down to zero. `removeProperty` takes an index, and the properties behind a removed one presumably move up by one place. Consider a class with `DeviceID`, `Name` and `Size` at indexes 0, 1 and 2, and a list holding only `Name`. A forward loop removes `DeviceID` at 0, then looks at index 1, which is now `Size`, and never examines `Name` at 0. That happens to work here, but with a list naming only `Size`, the forward loop removes `DeviceID` and then skips `Name`, which stays in the answer by mistake. Going backward, each removal only affects indexes that have already been examined.

Associators and References deserve care because a `CIMObject` can be either an instance or a class. A request made on a class name delivers classes. `PropertySelection` is described in terms of instances, and `writeClass` has no way to accept it, so handing the selection to `addObjectWithPath` probably has no effect on a class object. `encodeObjectsWithPath` therefore asks `isClass()`. A class goes through the same narrowing as in `encodeClass` and is then added without a selection, while an instance is added with the selection.

That route converts the object to a `CIMClass` and back to a `CIMObject`. Both conversions share the representation, so nothing is lost without a list. With a list, the path written for the class comes from the clone, and I expect `clone()` to carry the path along with the definition. This still has to be checked, since an association answer with a wrong CLASSPATH would be worse than one with too many properties, and a test on the class case should look at the path as well as at the properties.

The edge case that is easiest to get wrong is the empty list. `CIMPropertyList` distinguishes a null list, which means every property, from an empty but non-null one, which means none. `selectsEverything()` tests `isNull()` and not `size()`, so an empty list does not take the shortcut: the class loses all its properties, and an instance is written without any. I must not add a size check of my own that would blur this. Names are compared by `CIMName`, which ignores ASCII case, so a client that writes `name` should still match `Name`; a listed name the object does not have simply selects nothing.

The encoders for names need no change, because an INSTANCENAME or an OBJECTPATH holds no properties to filter. The name part of a VALUE.NAMEDINSTANCE should keep its keys for the same reason: the selection decides which properties go into the instance, and the path is a separate part of the answer. The comment that says the four enumeration encoders differ only in the `AnswerStream` method they use stops being true, so it has to be reworded, and the description at the top should mention the list too.

`OperationDispatcher.cpp` returns the results of `encodeInstance` and `encodeClass` directly. If the host already narrows some of these objects beforehand, selecting a second time with the same list removes nothing further, so the two steps cannot conflict. The signatures stay as they are, and so do the answers for requests whose `propertyList` is null, which is how a freshly constructed `Request` starts.

Tests should pin down each of the affected encoders with a list of one name and check that this property is present and another is absent. Beyond that, I want one case with an empty non-null list, one with a null list that compares equal to the present answer, and one class whose unwanted properties are adjacent, which guards the direction of the loop. A last check should count the properties of the original class and instance after encoding, to show that neither was modified.

@@ -1,7 +1,9 @@
 // Answers to operation requests, in the forms both wbemcli and cimcli
 // accept: the request's MESSAGE ID and method name repeated, explicit end
 // tags everywhere, INSTANCEPATH with a non-empty HOST in association
-// results, and NULL out-parameters left out.
+// results, and NULL out-parameters left out. Instances, and the classes of
+// GetClass and association answers, carry only the properties that the
+// request's PropertyList names.
 #include "Envelope.h"
 #include "ObjectWriter.h"
 #include "ValueText.h"
@@ -16,6 +18,28 @@
 using namespace Pegasus;
 
 namespace {
+
+// The properties the request asks for: all of them without a PropertyList, none with an empty one.
+// The selection points into the request and must not outlive it.
+PropertySelection requestedProperties(const Request& request) {
+    PropertySelection selection;
+    selection.propertyList = &request.propertyList;
+    return selection;
+}
+
+// writeClass knows no selection, so a class is narrowed before it is written. Copies of a CIMClass
+// share one definition: the properties are removed from a clone, never from the class handed in.
+CIMClass withRequestedProperties(const CIMClass& cimClass, const PropertySelection& selection) {
+    if (selection.selectsEverything())
+        return cimClass;
+    CIMClass narrowed = cimClass.clone();
+    // From the last to the first, so that a removal moves no property still to be looked at.
+    for (Uint32 i = narrowed.getPropertyCount(); i-- > 0;) {
+        if (!selection.includes(narrowed.getProperty(i).getName()))
+            narrowed.removeProperty(i);
+    }
+    return narrowed;
+}
 
 void writeParamValue(XmlWriter& out, const CIMParamValue& parameter) {
     const CIMValue value = parameter.getValue();
@@ -35,10 +59,11 @@
 
 // Single-object answers follow one pattern: openResult starts the envelope from the request, the
 // object is written into it, and closeMessage finishes the message and returns its text. Each call
-// builds its own writer.
+// builds its own writer. The PropertyList is applied while writing, since the instance may be the
+// provider's own.
 std::string encodeInstance(const Request& request, const CIMInstance& instance) {
     XmlWriter out = openResult(request);
-    writeInstance(out, instance, request.includeClassOrigin);
+    writeInstance(out, instance, request.includeClassOrigin, requestedProperties(request));
     return closeMessage(out);
 }
 
@@ -61,12 +86,15 @@
 
 } // namespace
 
-// The four enumeration encoders differ only in which AnswerStream method adds each element. An
-// empty array still gives whatever the stream writes around zero elements.
+// The four enumeration encoders differ in which AnswerStream method adds each element. The two that
+// deliver whole objects also apply the request's PropertyList; names and paths have no properties
+// to select. An empty array still gives whatever the stream writes around zero elements.
 std::string encodeNamedInstances(const Request& request, const Array<CIMInstance>& instances) {
-    return wholeAnswer(request, instances, [](AnswerStream& answer, const CIMInstance& instance) {
-        answer.addNamedInstance(instance);
-    });
+    const PropertySelection selection = requestedProperties(request);
+    return wholeAnswer(request, instances,
+                       [&selection](AnswerStream& answer, const CIMInstance& instance) {
+                           answer.addNamedInstance(instance, selection);
+                       });
 }
 
 std::string encodeInstanceNames(const Request& request, const Array<CIMObjectPath>& names) {
@@ -75,10 +103,18 @@
     });
 }
 
+// Association requests on an instance deliver instances, those on a class deliver classes. The
+// selection is meant for instances, so a class is narrowed first and then added whole.
 std::string encodeObjectsWithPath(const Request& request, const Array<CIMObject>& objects) {
-    return wholeAnswer(request, objects, [](AnswerStream& answer, const CIMObject& object) {
-        answer.addObjectWithPath(object);
-    });
+    const PropertySelection selection = requestedProperties(request);
+    return wholeAnswer(request, objects,
+                       [&selection](AnswerStream& answer, const CIMObject& object) {
+                           if (object.isClass())
+                               answer.addObjectWithPath(
+                                   withRequestedProperties(CIMClass(object), selection));
+                           else
+                               answer.addObjectWithPath(object, selection);
+                       });
 }
 
 std::string encodeObjectPaths(const Request& request, const Array<CIMObjectPath>& paths) {
@@ -87,9 +123,10 @@
     });
 }
 
+// GetClass takes a PropertyList too; qualifiers and methods of the class are not affected by it.
 std::string encodeClass(const Request& request, const CIMClass& cimClass) {
     XmlWriter out = openResult(request);
-    writeClass(out, cimClass);
+    writeClass(out, withRequestedProperties(cimClass, requestedProperties(request)));
     return closeMessage(out);
 }
 
